In runReport, the steps that prepare the store for an engine call are written out twice, once for the zero shot and once in the row loop, and only a comment ties the copies together. State them once so they cannot drift apart, with results unchanged.

runReport prepares the engine in two places. For the zero shot it sets `iTargetRange` to `iZeroRange`, sets `vZeroAngle` to `I(0)` and calls `calculate`. In the loop it does the same with `range`, under a comment saying the angle is cleared as for the zero shot. Clearing the angle matters because the engine searches for the zero only when `vZeroAngle` is 0. If one copy lost that assignment, its call would probably reuse the angle left by the previous call, and the report would be wrong without any failure.

I want one local lambda, `calculateAt`, that takes the range and performs the three steps in their present order. A lambda fits because `st` and `calculate` are already in scope and no other function here needs the sequence. The engine header also declares `ballistics::calculateWithElevation`, which follows a similar protocol. However, it takes no engine parameter, so it would bypass the function that a test passes as `calculate`, and it would make a zero call for each target range.

The one structural difference is that the loop now assigns `iTargetRange` and `vZeroAngle` inside its `try` block instead of just before it. These are plain assignments of an integer and a `Number`, so they give the handler nothing new to catch. `range` stays declared outside the `try`, because the handler needs it for the failure message. If the engine throws, `iTargetRange` still holds the failed range, as it does today. The lambda takes its range by value, so passing `st.iZeroRange` is safe while the store is being written.

Take a zero range of 200, a step of 100 and a `rowCount` of 3. The present lines call the engine at 200, then 100, then 200 again, with `vZeroAngle` at the Integer 0 each time, and the new lines make the same three calls with the same values. A test can pin this with a stand-in for `calculate` that records both variables and then sets `vZeroAngle` to a nonzero value, so that a missing reset shows up on the next call. A second stand-in that throws at 100 should leave `iTargetRange` at 100 and only the muzzle row in the run.

@@ -218,12 +218,16 @@
 ReportRun runReport(const ReportSettings& settings, void (*calculate)()) {
     ShotStore& st = store();
     ReportRun run;
-    try {
-        // The zero shot comes first: the engine runs at the zero range with the zero angle
-        // cleared.
-        st.iTargetRange = st.iZeroRange;
+    // One engine call at the given range. The zero angle is cleared before every call, since the
+    // engine searches for the zero only when the angle is 0.
+    const auto calculateAt = [&](std::int32_t targetRange) {
+        st.iTargetRange = targetRange;
         st.vZeroAngle = I(0);
         calculate();
+    };
+    try {
+        // The zero shot comes first: the engine runs at the zero range.
+        calculateAt(st.iZeroRange);
         // Derived from the zero shot: sight height less drop, over the zero range, times the
         // factor; (1.5 - (-10.5)) / 100 = 0.12 before the factor.
         st.vMOAAtZero = st.vMOAFactor.num() *
@@ -245,11 +249,8 @@
     // 0, 100 ... 1000.
     for (std::int32_t k = 1; k < settings.rowCount; ++k) {
         const std::int32_t range = k * settings.step;
-        st.iTargetRange = range;
-        // Cleared before every call, as for the zero shot.
-        st.vZeroAngle = I(0);
         try {
-            calculate();
+            calculateAt(range);
         } catch (const QuarnError& e) {
             // The last finished range is one step back; for the first step that is 0, the muzzle
             // row.
